The tests for puzzle texts do not cover a name that occurs on more than one name=value line when SetNameValue or StorePuzzleInfo changes it. SetNameValue promises to replace the first such line, and to remove every one of them when the value is empty. Please pin down both promises, and check that emptying a repeated date leaves no date line in the saved puzzle.

SetNameValue has a two-sided contract. A non-empty value replaces the first line of the name, while an empty value removes every line of it. The metadata in StoredTextsSurviveTheFile is date, format, xrights and rights, each on one line, so the two sides cannot be told apart there. An implementation that stopped after removing the first match would still give the expected list. In the program that mistake would matter: a user who empties the date would find an older date line still in the file.

I want the rule checked where it is defined, on plain lists, because a failure there points straight at SetNameValue and needs no grid. A small table with before and after lists suits this, since comparing the whole list also proves that the other lines keep their text and order. Take a=1, b=2, a=3. Setting a to 9 must give a=9, b=2, a=3, and setting a to an empty value must leave just b=2. No present check feeds such a list to SetNameValue.

The remaining cases cover the edges of the same rule. A name without a line is appended when it has a value, and changes nothing when the value is empty. Removal also has to match whole names: with xrights=kept, rights=old and rightsx=kept, emptying rights must leave the first and the last line. The present xrights line guards a replacement against comparing only the end of a name. A removal that visits the whole list could do more damage with a loose comparison, so I test it with a longer name on either side.

The table alone does not show that StorePuzzleInfo follows the rule, although it probably goes through SetNameValue. I therefore repeat the date line at the end of the grid's metadata. Today the list starts with one date=2026-12-15 line, and the stored result is format=x, xrights=kept, rights=all, publisher=Press. With the second date line the expected result stays exactly the same, but it can only be reached if both date lines go. If just the first were removed, date=2026-12-15 would remain after rights=all and the comparison would fail. The failure message should then speak of every line of the emptied date.

Both date lines carry the same value on purpose. The contract of NameValue does not say which of several lines it reads, so two different dates would make the check on info.Date depend on something that is not promised. With equal values that check stays valid either way. For the same reason the table compares lists and does not read the values back through NameValue. No program code has to change, because these checks follow from the documented behaviour of SetNameValue and StorePuzzleInfo.

@@ -89,13 +89,54 @@
     EXPECT_EQ(editor.Lines(), (Lines{u"plain", u" a = b "}));
 }
 
+// One call of SetNameValue. The lists hold all the lines in order, as in CustomFieldCase.
+struct NameValueCase
+{
+    const char *what;
+    Lines before;
+    std::u16string name, value;
+    Lines after;
+};
+
+// Setting a value touches only the first line of a repeated name, but an empty value removes all
+// the lines of that name, so no older value is left behind.
+TEST(PuzzleInfoTest, NameValuesReplaceTheFirstLineOrRemoveEveryLine)
+{
+    const NameValueCase cases[] = {
+        {"only the first line of a repeated name is replaced",
+         {u"a=1", u"b=2", u"a=3"},
+         u"a",
+         u"9",
+         {u"a=9", u"b=2", u"a=3"}},
+        {"an empty value removes every line of the name",
+         {u"a=1", u"b=2", u"a=3"},
+         u"a",
+         u"",
+         {u"b=2"}},
+        {"longer names around the name stay",
+         {u"xrights=kept", u"rights=old", u"rightsx=kept"},
+         u"rights",
+         u"",
+         {u"xrights=kept", u"rightsx=kept"}},
+        {"a new name goes to the end", {u"a=1"}, u"b", u"2", {u"a=1", u"b=2"}},
+        {"an empty value for a new name adds nothing", {u"a=1"}, u"b", u"", {u"a=1"}},
+    };
+    for (const NameValueCase &c : cases) {
+        Lines lines = c.before;
+        SetNameValue(lines, c.name, c.value);
+        EXPECT_EQ(lines, c.after) << c.what;
+    }
+}
+
 TEST(PuzzleInfoTest, StoredTextsSurviveTheFile)
 {
     GridFixture fixture(5, 5);
     TGrid &grid = *fixture.Grid;
     // The xrights line ends like rights and stands before it, so a lookup that compared only the
     // end of a name would read or replace the wrong line.
-    grid.Info.Metadata = {u"date=2026-12-15", u"format=x", u"xrights=kept", u"rights=old"};
+    // The date stands there twice, with one value, so that emptying it has two lines to remove.
+    grid.Info.Metadata = {u"date=2026-12-15", u"format=x", u"xrights=kept", u"rights=old",
+                          u"date=2026-12-15"};
     TPuzzleInfo info = ReadPuzzleInfo(grid);
     EXPECT_EQ(info.Date, u"2026-12-15");
     EXPECT_EQ(info.Rights, u"old");
@@ -124,7 +165,7 @@
     // no line before, goes to the end.
     EXPECT_EQ(read->Info.Metadata,
               (Lines{u"format=x", u"xrights=kept", u"rights=all", u"publisher=Press"}))
-        << "an emptied date is removed, others replaced in place or added";
+        << "every line of an emptied date is removed, others replaced in place or added";
     EXPECT_EQ(read->Info.CustomMetadata, info.CustomFields);
 }
 
